The start-up tests build their sample DOOR.SYS with LF line ends only, although the door promises to read lines ended by LF, CR LF or a lone CR, and to write each line back with the end it had. Let the sample drop file be made with any of the three ends. With each, check that the caller is read alike, that leaving the door keeps the line ends, and that whatever follows the 31 lines returns unchanged. Also check the messages for short and garbled files with CR LF or lone CR ends. A BBS that gets altered line ends back may misread its caller.

DoorSys is the helper that makes the sample drop file, and it ends every line with a fixed "\n". A call such as DoorSys("COM0:") therefore starts "COM0:\n38400\n", and a test that takes its drop file from this helper uses LF unless it rebuilds the text itself. The caller's side of the promise is wider: SplitDropLines is documented to take LF, CR LF or a lone CR, and RewriteDropLines to give each line the end the old line had.

The present check after a rewrite is also weaker than it looks. RewriteAfterMidnight compares the eol member with "\n", and DropLines describes eol as the file's own line end, taken from its first line. If a rewrite returned the first line with LF and the other thirty with CR LF, that check would still pass. DropLines also has eols, one entry per line, so the test can look at the whole file instead.

The smallest way to open this up is a third parameter on DoorSys, eol, with "\n" as its default. Calls that pass one or two arguments produce the same bytes as today. A call that wants another line end has to spell out the name as well, so "JANE DOE" appears in a few places, which I accept. An options struct would avoid that, but it is too much for a helper with three strings.

The alternative is to build the LF text and convert it in each test, with a split and a join or a search and replace. That repeats the same loop wherever it is needed and hides what the test is about. With the parameter, the line end stands in the call itself. The three ends go into one array, kLineEnds, because two tests run over the same set and should not drift apart.

For reading, I want a test in StartupTest that writes the file once per line end and starts a fresh door on it. Comparing the user name, the security level, the node, the minutes and the graphics setting is enough to show that the lines fall in the right places. The sample holds node 2 on line 4, level 10 on line 15, 45 minutes on line 19 and GR on line 20. If CR LF were counted as two ends, these values would shift at once; if a lone CR were not an end at all, the whole file would be one line and start-up would fail.

The error messages deserve the same attention, since they name line counts and line numbers that a sysop acts on. With "COM0:\r\n38400\r\n" and with "COM0:\r38400\r" the message must speak of 2 lines, just as it does for the LF file. A sample with lone CR ends and "xx" in place of the security level must still be reported at line 15. These fit into the existing table of cases, so the loop beneath it needs no change.

In that garbled case the text to replace is found by searching for "\r10\r", the counterpart of the "\n10\n" used for LF. The final line of the sample is probably "100", as the helper's list suggests, and the closing "\r" in the search keeps it from matching there. The replacement starts one byte past the match, so the line end before the value survives.

For leaving, a new test in LeaveDoorDropTest goes through the same three ends. It begins at 12:00, moves the clock to 12:30 and sets PrinterFlag to -1, so that the rewrite really has to change something. The sample grants 45 minutes, so 15 remain: line 7 becomes "Y", line 18 becomes " 900 " and line 19 becomes " 15 ". Testing changed values together with the line ends matters, because a door that wrote nothing back would otherwise pass.

The same test appends bytes after the 31 lines: "01/01/80" ended by CR LF, "MAIN" ended by LF, then a Ctrl-Z and a few bytes behind it. The interface says that the lines a rewrite does not own, and anything after the text, are copied back as they stand. I give these lines ends of their own on purpose, so a rewrite that normalised the tail to the file's first line end would be caught in each round. BytesAfterLine with a count of 31 gives precisely the part to compare.

I do not pin the total number of lines in that test. Whether an empty line is counted between the last LF and the Ctrl-Z is a detail of SplitDropLines that is not documented clearly enough to rest a check on. Requiring at least 31 lines and 31 ends is enough to index safely, and the byte comparison of the tail is stricter than a count would be anyway. The appended text starts with a digit, so the lone CR on line 31 is never followed by an LF and stays a lone CR.

Two existing tests gain a sharper check. RewriteAfterMidnight keeps its eol comparison and additionally expects 31 entries of "\n" in eols. CarriedFieldsKeepTheirWidth probably already writes its file with CR LF, yet after the rewrite it looks only at the lines' contents. Holding the whole DropLines there, rather than just its lines, lets it expect 31 entries of "\r\n" next to the field comparisons, which stay as strict as they are now.

A failure inside a loop has to say which line end it belongs to, and a raw CR in test output is unreadable. Each round therefore sets a SCOPED_TRACE with PrintToString of the line end as a std::string, which prints it in escaped form. Passing the bare const char* would print a pointer value as well. Nothing outside the tests needs to change, because every new expectation restates what the drop-file interface already promises.

@@ -107,9 +107,14 @@
   EXPECT_EQ(380, t.MinutesUntilEnd());
 }
 
-// A DOOR.SYS of a caller on node 2, local (COM0:) or remote (COM1:).
+// The line ends a text drop file may have.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// A DOOR.SYS of a caller on node 2, local (COM0:) or remote (COM1:), each
+// line ended by `eol`.
 std::string DoorSys(const std::string& port,
-                    const std::string& name = "JANE DOE") {
+                    const std::string& name = "JANE DOE",
+                    const std::string& eol = "\n") {
   const char* lines[] = {port.c_str(),
                          "38400",
                          "8",
@@ -142,7 +147,7 @@
                          "0",
                          "100"};
   std::string out;
-  for (const char* line : lines) out += std::string(line) + "\n";
+  for (const char* line : lines) out += line + eol;
   return out;
 }
 
@@ -181,6 +186,22 @@
   EXPECT_EQ(-1, s.Call.DisplayFlag);
   EXPECT_EQ(-1, s.Call.LocalSound);
   EXPECT_EQ(0, s.Call.CallerAlarm);
+}
+
+TEST_F(StartupTest, DropFileIsReadAlikeWithEachLineEnd) {
+  WriteConfig(P("DOOR.SYS") + "\r\n" + kConfig);
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    WriteFile(P("DOOR.SYS"), DoorSys("COM0:", "JANE DOE", eol));
+    TestDoor t;
+    ASSERT_EQ(-1, Start(t, P("morv.cfg"))) << t.door.Farewell();
+    const DoorState& s = t.door.state;
+    EXPECT_EQ("JANE DOE", s.Call.Caller.UserName);
+    EXPECT_EQ(10, s.Call.Caller.SecurityLevel);
+    EXPECT_EQ(2, s.Call.NodeNumber);
+    EXPECT_EQ(45, s.Call.MinutesLeft);
+    EXPECT_EQ(1, s.Call.AnsiEnabled);
+  }
 }
 
 TEST_F(StartupTest, DropOptionNodeAndLineChoices) {
@@ -238,6 +259,16 @@
       {DoorSys("COM0:").replace(DoorSys("COM0:").find("\n10\n") + 1, 2, "xx"),
        "Drop file ( " + door_sys +
            " ) at line 15 (security level): \"xx\" is not a number.\n"},
+      // Lines are counted alike with the other line ends.
+      {"COM0:\r\n38400\r\n", "Drop file ( " + door_sys +
+                                 " ) has 2 lines; DOOR.SYS has at least 31.\n"},
+      {"COM0:\r38400\r", "Drop file ( " + door_sys +
+                             " ) has 2 lines; DOOR.SYS has at least 31.\n"},
+      {DoorSys("COM0:", "JANE DOE", "\r")
+           .replace(DoorSys("COM0:", "JANE DOE", "\r").find("\r10\r") + 1, 2,
+                    "xx"),
+       "Drop file ( " + door_sys +
+           " ) at line 15 (security level): \"xx\" is not a number.\n"},
   };
   for (const auto& c : cases) {
     fs::remove(door_sys);
@@ -295,6 +326,37 @@
   EXPECT_EQ(" 15 ", lines[18]);
   EXPECT_EQ(" 2 ", lines[3]);
   EXPECT_EQ("\n", SplitDropLines(ReadFile(P("DOOR.SYS"))).eol);
+  EXPECT_EQ(std::vector<std::string>(31, "\n"),
+            SplitDropLines(ReadFile(P("DOOR.SYS"))).eols);
+}
+
+// The lines go back with the line ends they came with, and what follows
+// the 31 lines goes back byte for byte.
+TEST_F(LeaveDoorDropTest, RewriteKeepsLineEndsAndWhatFollows) {
+  WriteConfig(P("DOOR.SYS") + "\r\n" + kConfig);
+  // Two more lines, each with an end of its own, and bytes after a Ctrl-Z.
+  const std::string rest = "01/01/80\r\nMAIN\n\x1aleft\r";
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    WriteFile(P("DOOR.SYS"), DoorSys("COM0:", "JANE DOE", eol) + rest);
+    TestDoor t;
+    t.clock.Set(2026, 12, 22, 12, 0, 0);
+    ASSERT_EQ(-1, Start(t, P("morv.cfg"))) << t.door.Farewell();
+    t.door.state.ClosingLine1 = "Bye";
+    t.door.state.Call.PrinterFlag = -1;
+    t.clock.Set(2026, 12, 22, 12, 30, 0);  // 30 of the 45 minutes used
+    ASSERT_EQ(0, Leave(t));
+    const std::string bytes = ReadFile(P("DOOR.SYS"));
+    const DropLines back = SplitDropLines(bytes);
+    ASSERT_LE(31u, back.lines.size());
+    ASSERT_LE(31u, back.eols.size());
+    EXPECT_EQ("Y", back.lines[6]);
+    EXPECT_EQ(" 900 ", back.lines[17]);
+    EXPECT_EQ(" 15 ", back.lines[18]);
+    for (size_t i = 0; i < 31; ++i)
+      EXPECT_EQ(eol, back.eols[i]) << "line " << i + 1;
+    EXPECT_EQ(rest, BytesAfterLine(bytes, back, 31));
+  }
 }
 
 TEST_F(LeaveDoorDropTest, TheRewriteIsMadeFromTheBytesStartUpRead) {
@@ -376,10 +438,11 @@
   EXPECT_EQ("JANE DOE", t.door.state.Call.Caller.UserName);
   t.door.state.ClosingLine1 = "Bye";
   ASSERT_EQ(0, Leave(t));
-  std::vector<std::string> back = SplitDropLines(ReadFile(P("DOOR.SYS"))).lines;
-  ASSERT_EQ(31u, back.size());
+  const DropLines back = SplitDropLines(ReadFile(P("DOOR.SYS")));
+  ASSERT_EQ(31u, back.lines.size());
   for (const auto& f : fields)
-    EXPECT_EQ(f.bytes, back[f.line - 1]) << "line " << f.line;
+    EXPECT_EQ(f.bytes, back.lines[f.line - 1]) << "line " << f.line;
+  EXPECT_EQ(std::vector<std::string>(31, "\r\n"), back.eols);
 }
 
 // The rewrite replaces the file, and a drop file that holds the caller's
